The generation driver tests repeat themselves. The blank-action test writes out the camera, action, driver and activation steps by hand although `MakeDriver` already performs them, because `MakeDriver` can only install the floor action. Several tests also advance frames on one line and check the chunk count on the next, sometimes with `engine.Frame(0.02f)` and sometimes with `Frames(1)`, which hides the frame-by-frame expectation. Please remove this repetition so that each of these tests shows mainly its own scenario. The frame counts, expected values and fatal or non-fatal checks must stay as strict as they are now.

`MakeDriver` moves the camera, adds the action, adds the driver, fills in the fields and activates "WorldGen". Its one rigid point is `worldGen.AddComponent<FloorGeneration>()`, because the action type is fixed there. `BlankActionRegistersEmptyChunks` needs `BlankGeneration` instead, so it repeats the sequence in its own body. The order of that sequence matters, as the comment in `MakeDriver` says: the action has to be in place before activation, or the driver stays idle. I prefer to have that rule applied in one place.

The second repetition is in how tests advance time. The pattern is to run some frames and then compare `terrain.chunks.size()` with a number. The first frame is usually written as `engine.Frame(0.02f)` and later ones as `Frames(1)`. The fixture's `Frames` calls `engine.Frame(0.02f)` in a loop, so both spellings do the same thing, but a reader has to check that before trusting it. In the budget test this takes six statements to say 3, 6 and 7.

For the setup I turn `MakeDriver` into a member template whose action type defaults to `FloorGeneration`. Existing calls such as `MakeDriver(16, 3, {0, 0, 0})` compile unchanged and still get the floor. The blank test becomes `MakeDriver<BlankGeneration>(8, 1, {0, 0, 0})`. An alternative is to pass in an action that is already built, but `AddComponent` constructs the component itself from a type, so a type parameter fits better. A boolean or an enum would only add a branch to the helper.

The blank test currently leaves `generationDistance` and `chunksPerFrame` alone, so it runs with the defaults that `GenerationDriver` declares, 8 and 1. I pass exactly those two values, and the scenario therefore stays the same: the camera is at the origin, the reach is 8 and the budget is one chunk per frame. The small cost is that this test no longer follows the defaults if somebody changes them. I accept that, because the test is about empty chunks and not about default settings, and the values are now stated at the call.

For the frame counting I add `ChunksAfter(int frames)`, which runs the frames and returns the size of the chunk map. I considered a helper that takes the expected total and does the `EXPECT_EQ` itself, but that has two drawbacks. A failure would be reported at a line inside the helper and not in the test, and an `ASSERT_EQ` inside a helper only leaves the helper while the test carries on. Returning the count keeps the macro in the test body, so the reported line stays useful and a fatal check still ends the test.

The budget test is a good example. Today it runs one frame and expects 3, runs another and expects 6, then runs a third and expects 7. Afterwards it reads `ChunksAfter(1)` three times against `3u`, `6u` and `7u`. The same three frames run, and the same three totals are compared in the same order. The comment about 3, 3 and 1 moves above the group, because it explains the whole sequence and not just the last step.

In `MovingTheCameraFarEnoughAbandonsThePass`, the opening is one `engine.Frame(0.02f)`, one `Frames(1)` and an `ASSERT_EQ` on 2. That becomes `ASSERT_EQ(ChunksAfter(2), 2u)`, which is again two frames and a fatal check. In `OneChunkPerFrameNearestFirst` the checks for individual chunks sit between the counts, so I keep three separate calls with 1, 1 and 10 frames. Merging them would move `ChunkExists(Vec3(0, 0, 0))` to a later frame and weaken what it proves.

A call that advances the engine now sits inside an assertion macro, which deserves a thought. GoogleTest evaluates each argument of `EXPECT_EQ`, `ASSERT_EQ` and `ASSERT_GT` once, so the frames run once whether the check passes or fails. The helper must never go into a streamed failure message, since that part runs only on failure, and none of the new lines do that. The name says that frames pass first, and its comment says so too.

Two emptiness checks also follow a run of three frames. In the blank test, `ASSERT_FALSE(terrain.chunks.empty())` becomes `ASSERT_GT(ChunksAfter(3), 0u)`, which is the same condition and still protects the loop below it from passing on an empty world. In the action swap test, the final emptiness check becomes a comparison with `0u` and keeps its message. The check immediately after `SetGenerationAction` stays as it is, because no frame may run before it.

Finally, moving the camera goes through `cameraObject.transform().SetPosition` in setup and in the middle of tests alike, so I give it a short name, `MoveCamera`. The test for a driver without an action uses it too, but keeps the rest of its own setup, because it has to activate "WorldGen" with no action present. No new scenario is needed: the existing checks already pin the totals, and they should hold unchanged with the shorter bodies.

@@ -26,11 +26,22 @@
 
 class DriverTest : public GenerationTest {
  protected:
+  void MoveCamera(Vec3 to) { cameraObject.transform().SetPosition(to); }
+
+  // Runs `frames` frames, then returns how many chunks the world holds. The first frame after
+  // MakeDriver is the one that runs Start.
+  size_t ChunksAfter(int frames) {
+    Frames(frames);
+    return terrain.chunks.size();
+  }
+
+  // The floor is the usual action; a test that needs other blocks names its own.
+  template <class Action = FloorGeneration>
   GenerationDriver& MakeDriver(float distance, int perFrame, Vec3 cameraAt) {
-    cameraObject.transform().SetPosition(cameraAt);
+    MoveCamera(cameraAt);
     // The action goes on before the driver and before activation, so Start has something to run; a
     // driver whose action comes later stays idle.
-    worldGen.AddComponent<FloorGeneration>();
+    worldGen.AddComponent<Action>();
     auto& d = worldGen.AddComponent<VoxelGenerationCave>();
     d.camera = cameraObject.GetComponent<Camera>();
     d.generationDistance = distance;
@@ -58,41 +69,34 @@
 
 TEST_F(DriverTest, OneChunkPerFrameNearestFirst) {
   GenerationDriver& d = MakeDriver(16, 1, {0, 0, 0});
-  engine.Frame(0.02f);  // Start: the first step makes the nearest chunk at once
-  EXPECT_EQ(terrain.chunks.size(), 1u);
+  // Start: the first step makes the nearest chunk at once.
+  EXPECT_EQ(ChunksAfter(1), 1u);
   EXPECT_TRUE(terrain.ChunkExists(Vec3(0, 0, 0)));
   EXPECT_EQ(terrain.GetBlockID(3, 0, 5), 1);
-  Frames(1);
-  EXPECT_EQ(terrain.chunks.size(), 2u);
+  EXPECT_EQ(ChunksAfter(1), 2u);
   EXPECT_TRUE(terrain.ChunkExists(Vec3(-16, 0, 0)));
   // Five chunks are left, so ten frames also show that the count stops at 7.
-  Frames(10);
-  EXPECT_EQ(terrain.chunks.size(), 7u);
+  EXPECT_EQ(ChunksAfter(10), 7u);
   EXPECT_EQ(d.chunksGenerated(), 7);
 }
 
 TEST_F(DriverTest, ABudgetOfThreeCountsChunksSinceTheDriverWasMade) {
   MakeDriver(16, 3, {0, 0, 0});
-  engine.Frame(0.02f);
-  EXPECT_EQ(terrain.chunks.size(), 3u);
-  Frames(1);
-  EXPECT_EQ(terrain.chunks.size(), 6u);
-  Frames(1);
   // Seven chunks at three a frame come as 3, 3 and 1.
-  EXPECT_EQ(terrain.chunks.size(), 7u);
+  EXPECT_EQ(ChunksAfter(1), 3u);
+  EXPECT_EQ(ChunksAfter(1), 6u);
+  EXPECT_EQ(ChunksAfter(1), 7u);
 }
 
 TEST_F(DriverTest, MovingTheCameraFarEnoughAbandonsThePass) {
   GenerationDriver& d = MakeDriver(16, 1, {0, 0, 0});
   d.updateDistance = 8;
-  engine.Frame(0.02f);
-  Frames(1);
-  ASSERT_EQ(terrain.chunks.size(), 2u);
+  ASSERT_EQ(ChunksAfter(2), 2u);
   // A small move changes nothing; a move of at least updateDistance starts over from there.
-  cameraObject.transform().SetPosition({5, 0, 0});
+  MoveCamera({5, 0, 0});
   Frames(1);
   EXPECT_EQ(d.referencePoint(), Vec3(0, 0, 0));
-  cameraObject.transform().SetPosition({160, 0, 0});
+  MoveCamera({160, 0, 0});
   Frames(2);  // the step sees the move, the routine gives up the old pass, then waits
   Frames(1);
   EXPECT_EQ(d.referencePoint(), Vec3(160, 0, 0));
@@ -103,19 +107,14 @@
 }
 
 TEST_F(DriverTest, BlankActionRegistersEmptyChunks) {
-  cameraObject.transform().SetPosition({0, 0, 0});
-  worldGen.AddComponent<BlankGeneration>();
-  auto& d = worldGen.AddComponent<VoxelGenerationCave>();
-  d.camera = cameraObject.GetComponent<Camera>();
-  worldGen.SetActive(true);
-  Frames(3);
+  MakeDriver<BlankGeneration>(8, 1, {0, 0, 0});
   // Without this check the loop below would pass on an empty world.
-  ASSERT_FALSE(terrain.chunks.empty());
+  ASSERT_GT(ChunksAfter(3), 0u);
   for (const auto& [key, chunk] : terrain.chunks) EXPECT_EQ(chunk->count(), 0);
 }
 
 TEST_F(DriverTest, ADriverWithoutAnActionStaysIdle) {
-  cameraObject.transform().SetPosition({0, 0, 0});
+  MoveCamera({0, 0, 0});
   auto& d = worldGen.AddComponent<VoxelGenerationCave>();
   worldGen.SetActive(true);
   Frames(2);
@@ -129,12 +128,10 @@
   // A budget of 7 finishes the whole pass in the first frame, so no unfinished pass can refill the
   // world after the swap.
   GenerationDriver& d = MakeDriver(16, 7, {0, 0, 0});
-  engine.Frame(0.02f);
-  ASSERT_EQ(terrain.chunks.size(), 7u);
+  ASSERT_EQ(ChunksAfter(1), 7u);
   d.SetGenerationAction([](int, int, int) -> int16_t { return 2; });
   EXPECT_TRUE(terrain.chunks.empty());
-  Frames(3);
-  EXPECT_TRUE(terrain.chunks.empty()) << "the pass for this point is already done";
+  EXPECT_EQ(ChunksAfter(3), 0u) << "the pass for this point is already done";
 }
 
 TEST(DriverStaticsTest, StepAndChunkRound) {
